Setting up a new installation from a script is awkward. The setup submit and the PostgreSQL connection test read form fields only. A JSON body sent to the submit is ignored without a word, so the installation is configured with the defaults instead of the values sent. Both endpoints should accept the same fields as a JSON object, and a value of the wrong type should be refused with 422. A JSON submit should also get a JSON answer for success, for failure and for an installation that is already set up. Browser form behaviour must stay as it is.

The submit builds its `SetupForm` from form fields. `field_or` calls `req.form(name)`, `port_field` calls `req.form_int(name)`, and `db_ssl` comes from `req.form_bool`. As far as the request class goes, form fields exist only for url-encoded and multipart bodies. A body declared as `application/json` therefore supplies none of them, and every lookup lands on its fallback. Nothing in that path looks at the content type, so nothing notices that the caller sent values that were not read.

For the submit this is worse than a refusal. Take the body `{"database_type": "postgresql", "db_host": "db", "db_port": 5433, "db_ssl": true}`. Today `database_type` keeps the `SetupForm` default `sqlite`, `db_port` stays 5432 and `db_ssl` becomes false. `services::configure` then runs with those defaults and writes a real configuration. The caller wanted PostgreSQL and gets a finished SQLite installation, and the first run is over. With JSON read properly, the same body yields `postgresql`, `db`, 5433 and true.

The connection test fails in a more visible way. It reads `db_host` through `req.form_required`, so a JSON body that does contain `db_host` is answered with 422 "Field required". That answer is misleading, because the field is there and only the encoding is unsupported. Both endpoints share `port_field`, so it makes sense to teach them JSON together. A script would naturally test the connection first and then submit the same database values.

I put the choice of encoding below the field readers and leave `read_form` alone except for its `db_ssl` line. Small functions for text, integer, boolean and required values each ask whether the body is JSON, and otherwise call the same `req.form...` function as today. The alternative is a second reader that fills `SetupForm` from JSON. That would repeat the list of fields and their fallbacks, and the two lists could drift apart. With the choice one level down, a field added later works in both encodings.

Detection needs some care. A client may send `application/json; charset=utf-8`, and media types are not case-sensitive. I cut the header value at the semicolon, drop trailing blanks and compare without regard to case. A plain prefix match would also catch types such as `application/json-patch+json`, which are something else. Once a body counts as JSON, `req.json()` parses it, and that function already answers 422 for a missing or malformed body. If its own content type check is stricter about letter case, the caller gets a 415, which is still better than silent defaults.

An empty form value counts as absent, and a script may well produce empty strings from unset variables. I apply the same rule to JSON, so a member that is missing, null or an empty string falls back as an empty form field does. For a required value, that means 422 "Field required" in both encodings. Without this rule, `"db_host": ""` in JSON would reach the setup as an empty host, while the equivalent form would use `localhost`.

Wrong types should be refused and not converted. JSON has its own numbers and booleans, so `"db_port": "5433"` gets a 422 saying that the input should be a valid integer, and `"db_ssl": "yes"` gets one asking for a valid boolean. I leave the refused value out of these errors. The same check runs for `db_password` and the key fields, and a password sent as a number should not come back in the answer. A body that parses but is a list or a bare value gets a 422 stating that an object is expected.

The port range stays where it is, in `port_field`, on the `long long`. A JSON `db_port` of 70000 is ignored today in favour of 5432. After the change it reaches the existing upper bound and is refused with the same `less_than_equal` error that a form gets. One detail is specific to JSON: the library holds integers up to the unsigned 64-bit limit, and a value beyond the `long long` range turns negative when it is converted. It then fails the lower bound, so no such number can pass as a valid port.

Reading the values is only half of the work, because the answers of the submit are made for a browser. When the installation is already set up, it redirects to `/`. A script whose HTTP client follows redirects would fetch the home page and probably take it for success. For a JSON request I throw `services::AlreadyConfigured` instead. It is a `core::Conflict`, and the dispatcher turns it into the matching status with a `detail` text.

The same situation can also arise later, when `services::configure` itself throws `AlreadyConfigured` because another request got there first. The present handler redirects home there as well. A JSON request has to rethrow at that point, so that the script gets one and the same answer whichever check notices the existing setup. The handler keeps its place ahead of the general one, otherwise the conflict would turn into a 500.

A failure inside `services::configure` currently renders the last wizard step with the message and status 500. For JSON I keep the status and the text, "Setup failed: " followed by the cause, and raise them as a `web::HttpError`. The dispatcher then produces the usual `detail` body. Returning a handmade JSON object would work too, but it would duplicate an error shape that the program already has. The log line stays ahead of both answers, so either kind of failure is logged in the same way.

On success the form is redirected to `/setup/complete`. A script has more use for facts, so the JSON answer holds `success`, the path in `config_file` and `restart_required`. The last one carries information that is only logged at present. If `apply_new_configuration` throws, the configuration is already written but the running application has not switched to it. The browser request still goes on to the completion page in that case, and I leave that alone. A script can act on the flag and restart the service.

The form path should not move at all. With any other content type, the new functions call `req.form`, `req.form_int`, `req.form_bool` and `req.form_required` with the same names, and the redirects and the wizard page are returned as before. The connection test already answers in JSON with `success` and `message`, so only its input changes. The routes stay the same, which also spares callers a second address for the same operation.

Tests should submit a JSON body with a chosen data directory and check that this directory is used and that the answer names `config_file`. They should pin the 422 for a text port, for 70000 and for a list as the body, and confirm that the installation is still on its first run afterwards. A second JSON submit after a successful one should give the conflict and not a redirect. A JSON connection test without `db_host` should give "Field required". The form cases deserve a repeat run next to these, to show that redirects and pages are unaffected.

@@ -5,8 +5,16 @@
  * services::configure. core::is_first_run decides which side of the wizard is reachable: the step
  * pages and the submit redirect home once setup is done, and the completion page redirects to the
  * wizard until then. A failed submit shows the last step again with the values typed so far.
+ *
+ * The submit and the connection test also take the same fields as a JSON object, for an
+ * installation that a script sets up. Where the browser form gets a redirect or a page from the
+ * submit, a JSON request gets a status and a JSON body.
  */
 #include "routers/setup_wizard.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/first_run.hpp"
@@ -30,16 +38,75 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 5;
 
-// Uses the fallback only when the field is absent from the form.
+// True for a body declared as application/json, in any letter case and with or without parameters
+// such as charset.
+bool sends_json(const web::Request& req) {
+    const std::string type = req.header("Content-Type").value_or("");
+    std::string_view media = std::string_view(type).substr(0, type.find(';'));
+    media = media.substr(0, media.find_last_not_of(" \t") + 1);
+    constexpr std::string_view kJson = "application/json";
+    return std::equal(media.begin(), media.end(), kJson.begin(), kJson.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The named member of the JSON body, or nullptr when it is missing, null or an empty text: an
+// empty form field counts as absent too.
+const web::Json* json_member(const web::Request& req, std::string_view name) {
+    const web::Json& body = req.json();
+    if (!body.is_object()) throw web::HttpError(422, "The request body should be a JSON object");
+    const auto it = body.find(std::string(name));
+    if (it == body.end() || it->is_null()) return nullptr;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+    return &*it;
+}
+
+// The readers below take a field from the JSON body or from the form, whichever was sent. A JSON
+// value of the wrong type answers 422 without echoing it, since it may be a secret.
+std::optional<std::string> text_field(const web::Request& req, std::string_view name) {
+    if (!sends_json(req)) return req.form(name);
+    const web::Json* value = json_member(req, name);
+    if (!value) return std::nullopt;
+    if (!value->is_string())
+        throw web::validation_error("body", name, "string_type", "Input should be a valid string");
+    return value->get<std::string>();
+}
+
+std::optional<long long> int_field(const web::Request& req, std::string_view name) {
+    if (!sends_json(req)) return req.form_int(name);
+    const web::Json* value = json_member(req, name);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer())
+        throw web::validation_error("body", name, "int_type", "Input should be a valid integer");
+    // An unsigned number beyond the long long range turns negative, which port_field refuses.
+    return value->get<long long>();
+}
+
+std::optional<bool> bool_field(const web::Request& req, std::string_view name) {
+    if (!sends_json(req)) return req.form_bool(name);
+    const web::Json* value = json_member(req, name);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean())
+        throw web::validation_error("body", name, "bool_type", "Input should be a valid boolean");
+    return value->get<bool>();
+}
+
+std::string required_field(const web::Request& req, std::string_view name) {
+    if (!sends_json(req)) return req.form_required(name);
+    const auto value = text_field(req, name);
+    if (!value) throw web::validation_error("body", name, "missing", "Field required");
+    return *value;
+}
+
+// Uses the fallback only when the field is absent from the request.
 std::string field_or(const web::Request& req, std::string_view name, std::string fallback) {
-    return req.form(name).value_or(std::move(fallback));
+    return text_field(req, name).value_or(std::move(fallback));
 }
 
 // A port field: a whole number from 1 to 65535 (422 otherwise).
 int port_field(const web::Request& req, std::string_view name, int fallback) {
     // The range is checked on the long long, before narrowing. Cast first, 4294967297 would become
     // 1 with a 32-bit int and pass as a valid port.
-    const long long port = req.form_int(name).value_or(fallback);
+    const long long port = int_field(req, name).value_or(fallback);
     if (port < 1)
         throw web::validation_error("body", name, "greater_than_equal", "Input should be greater than or equal to 1",
                                     port);
@@ -62,7 +129,7 @@
     f.db_name = field_or(req, "db_name", f.db_name);
     f.db_user = field_or(req, "db_user", f.db_user);
     f.db_password = field_or(req, "db_password", "");
-    f.db_ssl = req.form_bool("db_ssl").value_or(false);
+    f.db_ssl = bool_field(req, "db_ssl").value_or(false);
     f.google_client_id = field_or(req, "google_client_id", "");
     f.google_client_secret = field_or(req, "google_client_secret", "");
     f.ai_provider = field_or(req, "ai_provider", "");
@@ -120,7 +187,13 @@
 }
 
 web::Response configure(web::Request& req, db::Session&) {
-    if (!core::is_first_run()) return web::redirect("/");
+    // A script would follow a redirect and take the page behind it for success, so a JSON request
+    // gets errors as such.
+    const bool as_json = sends_json(req);
+    if (!core::is_first_run()) {
+        if (as_json) throw services::AlreadyConfigured();
+        return web::redirect("/");
+    }
     // Read outside the try, so a port refused by port_field leaves as its own 422 and does not
     // become the 500 page below.
     const services::SetupForm form = read_form(req);
@@ -129,22 +202,31 @@
         result = services::configure(form);
     } catch (const services::AlreadyConfigured&) {
         // Handled ahead of the general handler, so an existing setup leads home like the guard
-        // above instead of showing an error.
+        // above instead of showing an error. A JSON request gets the conflict, also like above.
+        if (as_json) throw;
         return web::redirect("/");
     } catch (const std::exception& e) {
         // Nothing was kept: the installation is still on its first run and the wizard can be run again.
         log()->error("Setup failed: {}", e.what());
-        return wizard_page(req, kLastStep, form, std::string("Setup failed: ") + e.what(), 500);
+        const std::string message = std::string("Setup failed: ") + e.what();
+        if (as_json) throw web::HttpError(500, message);
+        return wizard_page(req, kLastStep, form, message, 500);
     }
     // The running application switches to the new installation at once; the
     // configuration is written either way, so a restart would also pick it up.
+    bool restart_required = false;
     try {
         app_context(req).apply_new_configuration(std::move(result.config), result.config_file);
     } catch (const std::exception& e) {
-        // Logged only: the request still goes on to the completion page, because the setup itself
-        // succeeded.
+        // Not a failure of the request, because the setup itself succeeded: the browser still goes
+        // on to the completion page, and a JSON answer says that a restart is needed.
         log()->error("Setup: could not switch to the new database before a restart: {}", e.what());
+        restart_required = true;
     }
+    if (as_json)
+        return web::json({{"success", true},
+                          {"config_file", result.config_file.string()},
+                          {"restart_required", restart_required}});
     return web::redirect("/setup/complete");
 }
 
@@ -160,12 +242,12 @@
 // SSL.
 web::Response test_connection(web::Request& req, db::Session&) {
     services::PgConnectionParams p;
-    p.host = req.form_required("db_host");
+    p.host = required_field(req, "db_host");
     p.port = port_field(req, "db_port", 5432);
-    p.dbname = req.form_required("db_name");
-    p.user = req.form_required("db_user");
-    p.password = req.form_required("db_password");
-    p.ssl = req.form_bool("db_ssl").value_or(false);
+    p.dbname = required_field(req, "db_name");
+    p.user = required_field(req, "db_user");
+    p.password = required_field(req, "db_password");
+    p.ssl = bool_field(req, "db_ssl").value_or(false);
     const auto result = services::test_postgresql_connection(p);
     return web::json({{"success", result.success}, {"message", result.message}});
 }
